The region tests for the splash screen use pure green as the transparent colour, on pictures made of green and grey. Green has equal red and blue components, so a mix-up of those two would go unnoticed, and so would a loose colour match. The tests should also cover red, blue and a slightly different green, both for the region function and for the window's own shape.

Picture turns 'g' into kGreen and every other character into the grey qRgb(90, 90, 90), and kGreen is, as its comment says, the transparent colour in every region test. That leaves two mistakes uncaught. Pure green is 0, 255, 0, so exchanging red and blue gives the same colour. Grey is also far from green, so a comparison that accepts nearby colours cuts out the same pixels as an exact one. The declaration of CreateRegionFromBitmap promises the pixels that differ from the transparent colour, and CSplashScreenEx::SetBitmap takes red, green and blue as three separate short arguments, where an exchange is easy to make.

The pictures therefore need more colours. I give Picture a small character-to-colour function: 'g' stays kGreen, 'n' is qRgb(0, 254, 0), 'r' is pure red, 'b' is pure blue, and any other character stays grey. Rows made of 'g' and 'x' yield the same pixels as before. An alternative is to let Picture take a colour table as an argument, but every call would then carry it, while the letters keep the rows readable.

One picture with the rows "rgb" and "nxr" serves all the new cases. Under the present helper, 'r', 'b' and 'n' would all become grey, so with red as the transparent colour nothing would be cut out. With the new letters, red cuts out (0, 0) and (2, 1). If red and blue were exchanged on the way, the blue pixel at (2, 0) would go instead and the comparison would fail. For pure green only (1, 0) may go; a tolerant match would also remove (0, 1), which is one step away in the green channel. Asking for 0, 254, 0 checks the same thing from the other side.

Each case is checked twice: once through CreateRegionFromBitmap, and once through SetBitmap followed by GetRegion. The first pins down the comparison, the second the order of the three components on their way into the window. A failure in the second check alone would point at SetBitmap. I build the expected region as the picture's rectangle minus single pixels, because here the interesting fact is which pixels disappear; the split into runs is a separate matter. I leave the window's mask out, since the shape reported by GetRegion is enough to show which colour was used.

The window is never shown in this test, so it has no reason to delete itself, and a local object that goes out of scope at the end of each case is sufficient. I have not checked the body of SetBitmap; from its declaration I expect it to hand the colour on unchanged, so the new cases should probably hold as the program stands. The comment on kGreen also has to change, because green is no longer the transparent colour in every region test.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// Opaque pure green, the transparent colour in every region test.
+// Opaque pure green, the usual transparent colour of the region tests.
 constexpr QRgb kGreen = 0xFF00FF00;
 
-// A picture from rows of characters: 'g' pure green, anything else grey.
+// The colour of a picture character: 'g' pure green, 'n' a green one step away from it, 'r' pure
+// red, 'b' pure blue, anything else grey.
+QRgb ColourOf(char character)
+{
+    switch (character) {
+    case 'g': return kGreen;
+    case 'n': return qRgb(0, 254, 0);
+    case 'r': return qRgb(255, 0, 0);
+    case 'b': return qRgb(0, 0, 255);
+    default: return qRgb(90, 90, 90);
+    }
+}
+
+// A picture from rows of characters, one pixel each, coloured by ColourOf.
 QImage Picture(const std::vector<const char*>& rows)
 {
     // The width comes from the first row, so every row must be at least that long.
     QImage image(int(strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == 'g' ? kGreen : qRgb(90, 90, 90));
+            image.setPixel(x, y, ColourOf(rows[y][x]));
     return image;
 }
 
@@ -72,6 +85,36 @@
         for (const QRect& rect : test.Expected)
             expected += rect;
         EXPECT_EQ(region, expected);
+    }
+}
+
+TEST(SplashScreenEx, OnlyTheExactTransparentColourIsCutOut)
+{
+    struct SCase
+    {
+        const char* Name;
+        short Red, Green, Blue;
+        std::vector<QPoint> CutOut;
+    };
+    // Red and blue tell the order of the components apart, which green alone cannot.
+    const SCase cases[] = {
+        {"green", 0, 255, 0, {QPoint(1, 0)}},
+        {"nearly green", 0, 254, 0, {QPoint(0, 1)}},
+        {"red", 255, 0, 0, {QPoint(0, 0), QPoint(2, 1)}},
+        {"blue", 0, 0, 255, {QPoint(2, 0)}},
+    };
+    const QImage picture = Picture({"rgb", "nxr"});
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        QRegion expected(picture.rect());
+        for (const QPoint& point : test.CutOut)
+            expected -= QRect(point, QSize(1, 1));
+        EXPECT_EQ(CreateRegionFromBitmap(picture, qRgb(test.Red, test.Green, test.Blue)), expected);
+        // Never shown, so the window does not delete itself and can live on the stack.
+        CSplashScreenEx splash;
+        splash.Create(nullptr, {}, 0, 0);
+        ASSERT_TRUE(splash.SetBitmap(picture, test.Red, test.Green, test.Blue));
+        EXPECT_EQ(splash.GetRegion(), expected);
     }
 }
 
